On a desktop that keeps a second picture, such as `picture-uri-dark`, setting the user's own picture back with the options read from that desktop loses the second one. Every picture key ends up with the same text, although the options are meant to carry what is needed to restore the display. When the picture keys differ as the options are read, setting the same picture with those options should bring back each picture text that was readable, exactly as it was written. Setting a different picture with them must still put that picture under every picture key.

The need comes from a contract that this class only half meets. `Workspace` says that setting a saved URL with the options from `desktopImageOptions` restores the display exactly as it was, so the map has to carry each property that the back-end would otherwise overwrite. `setDesktopImageUrl` writes the picture key, every key in `otherPictureKeys` and the options key. `desktopImageOptions` reads only the options key, so the other pictures are lost on that route.

A concrete case shows it. Suppose `picture-uri` holds `file:///pics/day.jpg`, `picture-uri-dark` holds `file:///pics/night.jpg` and the nick is `zoom`. Today the options are built from `zoom` alone. Another wallpaper is shown for a while, and then `day.jpg` is set with those options. The loop writes `file:///pics/day.jpg` to both keys, and nothing in the map could have told it about `night.jpg`.

With the new lines, the same read also puts a small map into the options, from each picture key to the text it held. When `day.jpg` is set with them, `picture-uri` gets `file:///pics/day.jpg` and `picture-uri-dark` gets `file:///pics/night.jpg`. The nick still travels as it does now, because the result of `optionsForPictureOptions` stays the base of the map.

The tempting shortcut is to carry only the other pictures and write them whenever they are present. That breaks a perfectly reasonable call: reading the current options and showing a new picture with them. Setting `file:///pics/other.jpg` that way would leave `night.jpg` under the dark key, and the new picture would not appear in the dark style. So the texts have to be tied to the picture they were read with.

That is why the map includes the text of `pictureKey` itself. On a set, I turn that text into a URL with `urlOf` and compare it with the requested one through `sameFile`, the comparison the saved dictionary already relies on. If the two are not the same file, I clear the texts and each key gets the new picture. In the `other.jpg` example both keys therefore receive `file:///pics/other.jpg`, as they do now.

Including the main text has a second benefit. A picture key can hold a spelling that `pictureText` would not produce, for instance a URI with an unescaped space. When the texts apply, that key gets its own text back instead of a rewritten one, which is closer to what the contract promises. The same holds for a path such as `/pics/./a.jpg` when `/pics/a.jpg` is requested, since `sameFile` normalizes both.

I add the texts only when they differ from one another. With a single picture key, or with the same text under every key, copying the picture already gives the right result up to its spelling. Callers then get the same map as today, which matters if one of them compares or stores it. It also means that options read while every key holds one identical replacement picture carry nothing extra.

An empty text needs care, because it is the desktop's way of saying "no picture". An empty dark picture beside a set main one counts as a difference, and the empty string is written back to that key. An empty main picture is another matter: as I understand `urlOf`, it gives no URL for one, so there is nothing to set again, and I leave the texts out.

Unreadable keys should not make the options worse than they are now. `desktopImageOptions` returns nothing only when the options key cannot be read or is not a string, and I keep that condition. A picture key with an error or another type is simply missing from the texts. When the rest is put back, that key falls back to the requested picture, which is what it would have been given anyway.

The options may well be stored and handed back after a restart, so I treat the map as data and not as something trusted. It consists of strings in a `QVariantMap`, like the nick in the options. On the way in, a missing or non-string entry falls back to the new picture. If the main key is absent, for example because the options come from a desktop with other key names, `urlOf` should give nothing and the texts are dropped.

The dictionary an earlier version left under `savedKey` still comes first. It is the older record of the user's own keys, and it is removed only after a successful restore. The texts in the options could have been read later, so letting them win might skip that restore and leave the dictionary behind. I state this order in the comment there, because two sources for the same keys would otherwise look accidental.

The error handling in the write loop stays as it is. The first write that fails ends the call with that error, and keys written before it keep their new value. Only the text handed to `setValue` varies by key. Undoing earlier writes would be a separate decision, and it is not needed to carry the second picture through a read and a set.

The constant for the new entry and the helpers go into the unnamed namespace, since nothing outside has to interpret the entry. Callers only need to pass the map back whole. The list of picture keys is now needed in one more place, so `allKeys`, the read and the write loop share one helper. That also keeps the picture key first in the write order.

A test should read options with `day.jpg` and `night.jpg` in place, set a third picture with them, and check that both keys hold the third one. It should then set `day.jpg` with the same options and check that `night.jpg` is back. Further cases worth pinning down are an empty dark picture returning as empty, and equal texts giving exactly the map that `optionsForPictureOptions` returns for the nick. A dark key that cannot be read should still leave usable options.

@@ -2,9 +2,10 @@
  * Maps one GSettings wallpaper schema onto a Workspace with a single screen that stands for every
  * display. The picture is read and written as a URI or a local path, as keys_ says, and copied to
  * any other picture keys. It is paired with a picture-options nick, which is turned to and from
- * the workspace's options map. wallpaperState and restoreWallpaperState save and bring back all
- * keys at once. A dictionary kept under keys_.savedKey is restored when the user's own picture is
- * set back.
+ * the workspace's options map. When the picture keys hold different texts, that map carries them
+ * too, and setting the same picture with it puts each of them back. wallpaperState and
+ * restoreWallpaperState save and bring back all keys at once. A dictionary kept under
+ * keys_.savedKey is restored when the user's own picture is set back.
  */
 #include "backends/gsettings/GSettingsWorkspace.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr auto kScreenNumberKey = "NSScreenNumber";
+
+// The own option that carries the picture keys' texts through a get and set: key -> text, the
+// picture's own key included, which tells what picture the others belong to. Present only when
+// the texts differ.
+constexpr auto kPictureTextsKey = "GSettingsPictureTexts";
 
 bool sameFile(const QUrl& a, const QUrl& b) {
     // Paths are compared after normalizing, so /pics/./a.jpg and /pics/a.jpg are the same file; a
@@ -24,6 +30,48 @@
     return a.isLocalFile() && b.isLocalFile() &&
            QUrl::fromLocalFile(a.toLocalFile()).adjusted(QUrl::NormalizePathSegments) ==
                QUrl::fromLocalFile(b.toLocalFile()).adjusted(QUrl::NormalizePathSegments);
+}
+
+// The picture keys in the order they are written: the picture first, then the others.
+QStringList pictureKeysOf(const GSettingsWorkspace::Keys& keys) {
+    return QStringList{keys.pictureKey} + keys.otherPictureKeys;
+}
+
+// The string that was read; nothing when the key couldn't be read or holds another type.
+std::optional<QString> stringIn(const SettingsStore::Value& read) {
+    if (read.error || read.value->typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return read.value->toString();
+}
+
+// What the picture keys hold now, as written. A key without a readable string is left out.
+QVariantMap pictureTexts(const SettingsStore& store, const GSettingsWorkspace::Keys& keys) {
+    QVariantMap texts;
+    for (const QString& key : pictureKeysOf(keys)) {
+        if (const std::optional<QString> text = stringIn(store.value(keys.schema, key))) {
+            texts.insert(key, *text);
+        }
+    }
+    return texts;
+}
+
+// Whether the keys hold more than one text. An empty text ("no picture") beside a set one is a
+// difference like any other.
+bool textsDiffer(const QVariantMap& texts) {
+    for (const QVariant& text : texts) {
+        if (text.toString() != texts.first().toString()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text to write to one picture key: its own from `texts`, else the new picture. The texts may
+// come from stored options, so an entry that isn't a string counts as missing.
+QString textForKey(const QVariantMap& texts, const QString& key, const QString& picture) {
+    const QVariant text = texts.value(key);
+    return text.typeId() == QMetaType::QString ? text.toString() : picture;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 QStringList GSettingsWorkspace::allKeys() const {
     // The order matters to the writes that follow: the picture first, then the other picture keys,
     // then the options.
-    return QStringList{keys_.pictureKey} + keys_.otherPictureKeys + QStringList{keys_.optionsKey};
+    return pictureKeysOf(keys_) + QStringList{keys_.optionsKey};
 }
 
 std::optional<QString> GSettingsWorkspace::failure(const QString& message) const {
@@ -87,13 +135,21 @@
 }
 
 std::optional<QVariantMap> GSettingsWorkspace::desktopImageOptions(const WorkspaceScreen&) const {
-    const SettingsStore::Value nick = store_.value(keys_.schema, keys_.optionsKey);
+    const std::optional<QString> nick = stringIn(store_.value(keys_.schema, keys_.optionsKey));
     // Unlike the picture, an unreadable or wrongly typed options key gives no options without any
     // log line.
-    if (nick.error || nick.value->typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return optionsForPictureOptions(nick.value->toString());
+    if (!nick) {
+        return std::nullopt;
+    }
+    QVariantMap options = optionsForPictureOptions(*nick);
+    // setDesktopImageUrl writes the other picture keys too, so pictures of their own (a dark-style
+    // one, say) have to travel with the options. Equal texts need no entry: copying the picture
+    // gives them again. Without a picture that can be set back there is nothing to tie them to.
+    const QVariantMap texts = pictureTexts(store_, keys_);
+    if (textsDiffer(texts) && urlOf(texts.value(keys_.pictureKey))) {
+        options.insert(QString::fromLatin1(kPictureTextsKey), texts);
+    }
+    return options;
 }
 
 std::optional<QString> GSettingsWorkspace::setDesktopImageUrl(const QUrl& url,
@@ -103,7 +159,8 @@
         return failure(tr("only a local picture can be shown, not %1").arg(url.toDisplayString()));
     }
     // Kept by an earlier version while hidden: setting the user's own picture back restores
-    // every key it kept.
+    // every key it kept. This goes before any picture texts in the options, which may have been
+    // read later than the dictionary was kept.
     const QString savedKey = keys_.savedKey;
     // Only a saved picture that is the same file as url restores the kept keys. The saved
     // dictionary is removed only after that restore succeeded, so a failed restore can be tried
@@ -119,10 +176,17 @@
         }
     }
     const QString picture = pictureText(url);
-    // Every picture key gets the same text. The first failing write stops the loop, and the keys
-    // already written keep their new value.
-    for (const QString& key : QStringList{keys_.pictureKey} + keys_.otherPictureKeys) {
-        if (auto error = store_.setValue(keys_.schema, key, picture)) {
+    // Texts in the options belong to the picture they were read with. For any other picture they
+    // are dropped, or the new picture would be missing from the other keys.
+    QVariantMap texts = options.value(QString::fromLatin1(kPictureTextsKey)).toMap();
+    const std::optional<QUrl> textsPicture = urlOf(texts.value(keys_.pictureKey));
+    if (!textsPicture || !sameFile(*textsPicture, url)) {
+        texts.clear();
+    }
+    // Every picture key gets the new picture, unless the options bring back a text of its own. The
+    // first failing write stops the loop, and the keys already written keep their new value.
+    for (const QString& key : pictureKeysOf(keys_)) {
+        if (auto error = store_.setValue(keys_.schema, key, textForKey(texts, key, picture))) {
             return failure(*error);
         }
     }
